The MAP_PLA tests for Modificar and Borrar still pass when the operation hits the department's other row, because they check little beyond row counts. They should establish that the selected mapping is the one changed or deleted and that its neighbour stays intact, since a mix-up would corrupt accounting links.

After the accepted Modificar, the test reads only DEPTO and PUESTO, expects one "HOTEL CENTRAL:AYB/CONT" row and then expects four rows in total. Neither check says which AYB row became CONT, because the link is not read. After the confirmed Borrar, the test expects one grid row and three stored rows, which is true whichever of the two AYB rows is deleted. E_MAPPLA and the grid both work by record number, so acting on the wrong record is exactly the kind of mistake these tests should catch.

Take a Modificar where first_link is PL-EXT. If the save wrongly wrote the form's values to the PL-SAL row, the table would hold AYB/CONT/01/PL-EXT and AYB/MESE/01/PL-EXT. The present checks still find one AYB/CONT row and four rows, so they pass. With COD_COLUMN and LIGA_CONTA read as well, the test expects AYB/CONT/01/PL-EXT and AYB/MESE/01/PL-SAL once each, so the second of these new expectations fails. For Borrar, deleting MESE instead of CONT leaves the counts at 1 and 3 today, whereas the new check on the first grid cell finds CONT where it expects MESE.

I derive the other link from first_link instead of fixing one order, because the test should not depend on which AYB row the grid lists first. Calling Select with a known row number and expecting a fixed link there would bring that assumption back. I also keep the broader AYB/CONT count, since it rules out a second CONT row under another link, and I keep both totals. After its last operation, each test reads the table once into a local vector, so the row checks there describe the same state.

In the delete test the grid row count becomes an ASSERT_EQ, because the next line reads cell (0, 0) and needs a row there. The stored rows are checked along with the grid, so a list that merely hides the wrong record does not pass. I leave STATISTIC out of both reads, because the question here is which row is affected, and department, position, column and link already identify it. Nothing outside these two tests has to change.

@@ -148,8 +148,14 @@
   f->UserChoose(E_MAPPLA::kPuesto, "CONTADOR");
   ui.Press(f, 1);
   EXPECT_TRUE(ui.TakeBoxTexts().empty());
-  EXPECT_EQ(Count(Rows("MAP_PLA", {"DEPTO", "PUESTO"}), "HOTEL CENTRAL:AYB/CONT"), 1u);
-  EXPECT_EQ(Rows("MAP_PLA", {"DEPTO"}).size(), 4u);
+  const std::string other_link = first_link == "PL-EXT" ? "PL-SAL" : "PL-EXT";
+  const std::vector<std::string> rows =
+      Rows("MAP_PLA", {"DEPTO", "PUESTO", "COD_COLUMN", "LIGA_CONTA"});
+  EXPECT_EQ(Count(rows, "HOTEL CENTRAL:AYB/CONT"), 1u);
+  // The selected row is the one that changed; AYB's other row keeps its position and link.
+  EXPECT_EQ(Count(rows, "HOTEL CENTRAL:AYB/CONT/01/" + first_link), 1u);
+  EXPECT_EQ(Count(rows, "HOTEL CENTRAL:AYB/MESE/01/" + other_link), 1u);
+  EXPECT_EQ(rows.size(), 4u);
 }
 
 TEST_F(MapPlaTest, ARowSavedForAnotherDepartmentIsShownThereAndDeleteAsks) {
@@ -174,8 +180,14 @@
   EXPECT_EQ(ui.boxes().back().text, "¿Desea borrar el item?");
   EXPECT_EQ(grid->RowCount(), 2);
   ui.Menu("Borrar");
-  EXPECT_EQ(grid->RowCount(), 1);
-  EXPECT_EQ(Rows("MAP_PLA", {"DEPTO"}).size(), 3u);
+  ASSERT_EQ(grid->RowCount(), 1);
+  // The row under the cursor is the one deleted: CONT is gone and the seeded MESE row stays.
+  EXPECT_EQ(qz::TrimRight(grid->Cell(0, 0)), "MESE");
+  const std::vector<std::string> rows =
+      Rows("MAP_PLA", {"DEPTO", "PUESTO", "COD_COLUMN", "LIGA_CONTA"});
+  EXPECT_EQ(Count(rows, "HOTEL CENTRAL:AYB/CONT"), 0u);
+  EXPECT_EQ(Count(rows, "HOTEL CENTRAL:AYB/MESE/01/PL-SAL"), 1u);
+  EXPECT_EQ(rows.size(), 3u);
 }
 
 }  // namespace
